The partitioned part of the convolution does the same work whether or not there is anything to convolve. A track that has gone quiet, the unused second side of a mono call and an all-zero stretch of the IR cost as many transforms and multiply-adds as full stereo sound. A session full of idle instances therefore pays full price for zeros. Whole frames of digital silence and whole partitions of zeros in the IR should cost next to nothing there, while tails still ring out completely, sound returns correctly after a pause, and the audible output for a finite IR stays the same.

`Level::doUnit` runs its work unconditionally. Unit 0 transforms `timeIn` for both channels, the next `partitions` units each call `multiplyAdd`, and the last one runs the inverse transform. Nothing in these lines looks at the data, so a frame of zeros goes through the same forward transform, the same products and the same inverse as a frame of music. The result is a buffer of zeros that is then added to `io`.

Zeros are common here. A host may keep calling an idle track with empty buffers, and `collectInput` itself writes zeros into the segment of any channel that the caller does not pass. A mono call therefore makes `doUnit` compute a complete second channel whose output nobody reads. An IR can also contain zeros, for instance as padding at its end, and the constructor transforms each of those partitions like any other.

A concrete case is a level with 15 partitions, where `totalUnits` is 17. In a mono call, channel 1 currently gets two transforms and 15 calls of `multiplyAdd` per frame, all on zeros once any earlier sound in that channel has passed. With silence recognised, the same 17 units are counted, but channel 1 runs neither a transform nor a `multiplyAdd`.

The second case is a single sample of 1.0 in one frame, followed by silence, against an IR with no empty partitions. Today each later frame costs the full 17 units per channel. With silence tracked, each of the next 14 frames needs one `multiplyAdd` and one inverse transform, because only one history slot holds sound. The frame after those has no contribution left and plays only `carry`, and the one after that plays nothing from this level.

The decision has to be made per frame and not from the current block alone. The input can be silent now while older frames in the history still ring. So each history slot carries a mark, `historySilent`, and a product is skipped only if its own slot or its own IR partition is silent. This also means that the tail needs no timer and no estimate of its length, since it ends when the last sounding slot has left the ring.

I could examine the whole segment in `startWork`, which already copies it there. For long partitions, however, that puts a scan of the entire frame into one callback, and the unit scheme exists to avoid lumps of that kind. Instead, `processChunk` examines each chunk once per channel, before the head overwrites `io` in place, and hands the answer to every level. `collectInput` merges it into `segmentSilent`. On ordinary sound the scan stops at the first non-zero sample.

The test for silence is exact, with no threshold. A threshold would cut off quiet tails and change the output, which is not acceptable for something that should be plain convolution. `isSilent` accepts zeros of either sign and nothing else, so -0.0 counts as silence while 1.0e-30 is still convolved. A NaN fails the comparison and is therefore treated as sound, so it still reaches the transform.

Skipping the products is safe because the sums start at zero and adding a zero product changes no value. If no partition contributes, the accumulator is all zeros and the inverse transform would yield zeros too. `resultSilent` records that: unit 0 sets it, and the first product that runs clears it. The accumulator is still cleared in unit 0 before any early exit, so a later product in the same frame starts from zeros.

Stale data is the main risk. When a silent frame skips the forward transform, its slot still holds the spectrum of a much older frame, so the mark must always be consulted before the slot is read. For this I put the ring arithmetic into one small function, `slotOf`, which both `historySlot` and the check use. `startWork` writes the mark for the new slot on every frame, so an old mark cannot survive either.

`takeResult` needs the same care, because the second half of each result is played one frame later. When the new result is silent but `carry` is not, the carry becomes the frame's output and is then cleared. When both are silent, `frameSilent` is set and `process` skips the addition, so `frameOut` may keep old samples harmlessly. Since `carry` really holds zeros whenever `carrySilent` is true, the next sounding result can be added to it as usual.

The schedule itself stays as it is. Skipped units are still counted, so `unitsDone` advances in the same way and a result is due at the same moment as before. The marks are set from whole frames, because the per-chunk answers are combined over the frame before `startWork` uses them. Cutting the input into other block sizes therefore cannot change which products run. The cost of continuous sound is not reduced, and it gains only a few flag checks.

There is one difference for broken material. If an IR partition contains infinities or NaNs, today's lines multiply zero by them and emit NaN even during silence, whereas the new behaviour stays silent until real input arrives. I consider that acceptable. For a finite IR the values are the same, apart at most from the sign of a zero. I leave the direct head alone, because it is a short, fixed cost per sample, and rescanning its line for one-sample blocks could cost more than it saves.

`reset` has to put every mark back to silent along with the buffers it clears, and the constructor has to size the two mark vectors so that `process` allocates nothing. A silent IR partition needs no transform in the constructor, since its spectrum is never read. The public interface is untouched, so code that builds engines or asks for `normalisingGain` needs no change.

Tests should pin down the output rather than the amount of work. Useful cases are a burst followed by silence longer than the IR, and then a second burst, compared with direct convolution. Others are mono calls followed by stereo ones, an IR with a long run of zeros in the middle, and a silent stretch cut into different block sizes with identical results. The second burst matters most, because a stale slot or an uncleared `carry` would show up there.

@@ -95,6 +95,13 @@
         loudest = juce::jmax (loudest, energy * (rate / 2.0) / bandwidth);
     }
     return loudest;
+}
+
+// Whether all `n` samples are zero, of either sign. A NaN is not silence, so it
+// still goes through the transforms.
+bool isSilent (const float* x, int n) noexcept
+{
+    return std::all_of (x, x + n, [] (float v) { return std::abs (v) <= 0.0f; });
 }
 
 // One output sample of the head: the newest `directTaps` inputs against the
@@ -186,12 +193,20 @@
             c.segment.assign (static_cast<size_t> (size), 0.0f);
             c.carry.assign (static_cast<size_t> (size), 0.0f);
             c.frameOut.assign (static_cast<size_t> (size), 0.0f);
+            c.irSilent.assign (static_cast<size_t> (partitions), false);
+            c.historySilent.assign (static_cast<size_t> (partitions), true);
 
             const auto* source = ir.getReadPointer (juce::jmin (ch, ir.getNumChannels() - 1));
             for (int p = 0; p < partitions; ++p)
             {
                 const auto from = start + p * size;
                 const auto count = juce::jmin (size, end - from);
+                // A silent partition needs no spectrum: `doUnit` never reads it.
+                if (isSilent (source + from, count))
+                {
+                    c.irSilent[static_cast<size_t> (p)] = true;
+                    continue;
+                }
                 auto* in = c.timeIn.get();
                 std::fill (in, in + 2 * size, 0.0f);
                 std::copy (source + from, source + from + count, in);
@@ -233,6 +248,11 @@
             std::fill (c.frameOut.begin(), c.frameOut.end(), 0.0f);
             std::fill (c.timeIn.get(), c.timeIn.get() + 2 * size, 0.0f);
             std::fill (c.timeOut.get(), c.timeOut.get() + 2 * size, 0.0f);
+            std::fill (c.historySilent.begin(), c.historySilent.end(), true);
+            c.segmentSilent = true;
+            c.resultSilent = true;
+            c.carrySilent = true;
+            c.frameSilent = true;
         }
         position = 0;
         newest = 0;
@@ -240,13 +260,16 @@
     }
 
     // A frame's work: one forward transform, one multiply-add per partition, one
-    // inverse transform.
+    // inverse transform. A unit that could only yield zeros is counted but not
+    // computed, so the schedule is the same for every input.
     int totalUnits() const noexcept { return partitions + 2; }
 
+    // Where the ring keeps the frame that came `age` frames before the newest.
+    int slotOf (int age) const noexcept { return (newest - age + partitions) % partitions; }
+
     float* historySlot (std::vector<float>& history, int age) noexcept
     {
-        const auto slot = (newest - age + partitions) % partitions;
-        return history.data() + static_cast<size_t> (slot * bins);
+        return history.data() + static_cast<size_t> (slotOf (age) * bins);
     }
 
     const float* irPartition (const std::vector<float>& ir, int p) const noexcept
@@ -261,6 +284,14 @@
             auto& c = channel[static_cast<size_t> (ch)];
             if (unit == 0)
             {
+                std::fill (c.accRe.begin(), c.accRe.end(), 0.0f);
+                std::fill (c.accIm.begin(), c.accIm.end(), 0.0f);
+                c.resultSilent = true;
+                // A silent frame leaves an older spectrum in its slot; the mark
+                // keeps that from being read.
+                if (c.historySilent[static_cast<size_t> (slotOf (0))])
+                    continue;
+
                 fftwf_execute_dft_r2c (forward, c.timeIn.get(), c.spectrum.get());
                 auto* re = historySlot (c.historyRe, 0);
                 auto* im = historySlot (c.historyIm, 0);
@@ -269,17 +300,19 @@
                     re[k] = c.spectrum[k][0];
                     im[k] = c.spectrum[k][1];
                 }
-                std::fill (c.accRe.begin(), c.accRe.end(), 0.0f);
-                std::fill (c.accIm.begin(), c.accIm.end(), 0.0f);
             }
             else if (unit <= partitions)
             {
                 const auto p = unit - 1;
+                if (c.historySilent[static_cast<size_t> (slotOf (p))] || c.irSilent[static_cast<size_t> (p)])
+                    continue;
+
                 multiplyAdd (c.accRe.data(), c.accIm.data(), historySlot (c.historyRe, p),
                              historySlot (c.historyIm, p), irPartition (c.irRe, p), irPartition (c.irIm, p),
                              bins);
+                c.resultSilent = false;
             }
-            else
+            else if (!c.resultSilent)
             {
                 for (size_t k = 0; k < static_cast<size_t> (bins); ++k)
                 {
@@ -297,24 +330,45 @@
             doUnit (unitsDone++);
     }
 
-    // The finished result becomes the coming frame's output.
+    // The finished result becomes the coming frame's output. `carry` holds zeros
+    // whenever it is marked silent; a silent `frameOut` may be stale, as it is
+    // not played.
     void takeResult() noexcept
     {
         for (auto& c : channel)
         {
+            c.frameSilent = c.resultSilent && c.carrySilent;
+            if (c.frameSilent)
+                continue;
+
+            if (c.resultSilent)
+            {
+                // Only the second half of the previous result is left to play.
+                std::copy (c.carry.begin(), c.carry.end(), c.frameOut.begin());
+                std::fill (c.carry.begin(), c.carry.end(), 0.0f);
+                c.carrySilent = true;
+                continue;
+            }
+
             const auto* y = c.timeOut.get();
             for (int i = 0; i < size; ++i)
                 c.frameOut[static_cast<size_t> (i)] = y[i] + c.carry[static_cast<size_t> (i)];
             std::copy (y + size, y + 2 * size, c.carry.begin());
+            c.carrySilent = false;
         }
     }
 
     // The frame just completed starts the work on its share of the output.
     void startWork() noexcept
     {
+        newest = (newest + 1) % partitions;
         for (auto& c : channel)
-            std::copy (c.segment.begin(), c.segment.end(), c.timeIn.get());
-        newest = (newest + 1) % partitions;
+        {
+            c.historySilent[static_cast<size_t> (newest)] = c.segmentSilent;
+            if (!c.segmentSilent)
+                std::copy (c.segment.begin(), c.segment.end(), c.timeIn.get());
+            c.segmentSilent = true;
+        }
         unitsDone = 0;
     }
 
@@ -323,7 +377,11 @@
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto* out = channel[static_cast<size_t> (ch)].frameOut.data() + position;
+            const auto& c = channel[static_cast<size_t> (ch)];
+            if (c.frameSilent)
+                continue;
+
+            const auto* out = c.frameOut.data() + position;
             for (int i = 0; i < numSamples; ++i)
                 io[ch][i] += out[i];
         }
@@ -349,8 +407,13 @@
         }
     }
 
-    void collectInput (const float* const* io, int numChannels, int numSamples) noexcept
-    {
+    // `silent` tells for each channel whether its part of the chunk is all zeros.
+    void collectInput (const float* const* io, int numChannels, int numSamples,
+                       const std::array<bool, maxChannels>& silent) noexcept
+    {
+        for (size_t ch = 0; ch < silent.size(); ++ch)
+            channel[ch].segmentSilent = channel[ch].segmentSilent && silent[ch];
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
             std::copy (io[ch], io[ch] + numSamples,
@@ -368,6 +431,10 @@
         std::vector<float> segment;              // input of the current frame
         std::vector<float> carry;                // second half of the previous result
         std::vector<float> frameOut;             // this frame's output
+        std::vector<bool> irSilent;              // per partition: the IR is all zeros there
+        std::vector<bool> historySilent;         // per slot of the ring: that frame was all zeros
+        // Whether `segment` so far, the result, `carry` and `frameOut` are all zeros.
+        bool segmentSilent = true, resultSilent = true, carrySilent = true, frameSilent = true;
         FftwArray<float> timeIn, timeOut;
         FftwArray<fftwf_complex> spectrum;
     };
@@ -461,11 +528,18 @@
                                       int numSamples) noexcept
 {
     float* io[Level::maxChannels] = {};
+    // Looked up before the head writes over the input; a channel that is not
+    // passed counts as silent.
+    std::array<bool, Level::maxChannels> silent;
+    silent.fill (true);
     for (int ch = 0; ch < numChannels; ++ch)
+    {
         io[ch] = channels[ch] + offset;
+        silent[static_cast<size_t> (ch)] = isSilent (io[ch], numSamples);
+    }
 
     for (auto& level : levels)
-        level->collectInput (io, numChannels, numSamples);
+        level->collectInput (io, numChannels, numSamples, silent);
 
     const auto position = static_cast<size_t> (head.position);
     for (size_t ch = 0; ch < static_cast<size_t> (numChannels); ++ch)
